A page given to `loadHTMLString` shows no player when its first `src` or `href` value leaves out the scheme (`//host/path`) or the host as well (`/path`), even if the caller passes the page's base URL. Embed snippets are often written this way. With an http or https base URL, such an address should resolve against it, so that the play button appears and opens the full address.

`loadHTMLString` takes a second parameter, but it is unnamed, and the comment says that the base URL is not used. The value found by the regular expression is decoded and goes straight to `isWebAddress`, which accepts only text starting with `http://` or `https://`. A value that starts with a slash can never pass that check, so `showPlayer` receives an empty string and no player appears. The caller may have supplied exactly the information needed to complete the address, and it is dropped.

I resolve the value after `decodeEntities` and before the existing check. The order matters on both sides. A slash written as a numeric entity must be decoded before I can tell what kind of address it is, and the finished address still has to pass `isWebAddress` like any other. Prefixing a fixed `https:` would be shorter, but it would guess the scheme, and it could not help with `/path`, which needs a host. It would also change what happens when no base URL is given. The regular expression needs no change, because it already captures these values.

Take the base `https://host/list?page=2`. For `src="//host/embed/7"`, the present lines pass an empty string to `showPlayer`. The new lines take `https:` from the base and give `https://host/embed/7`. For `src="/embed/7"`, the present result is again empty, while the new lines cut the base at the first `/`, `?` or `#` after the two slashes and give the same `https://host/embed/7`. If the base has none of those characters after its host, `find_first_of` returns `npos` and `substr` keeps the whole base, which is the right prefix. A bare `//` becomes `https://`, which has nothing after the prefix and should still be refused by the check.

Everything else is returned unchanged by the helper: a value that does not begin with a slash, an empty value, and any value when the base is not itself http or https. The tests that I know of pass an empty base URL in several calls, and those keep their results. I leave out paths relative to the page's directory, such as `embed/7`, since they need dot segments and directory handling, and the two slash forms are the ones an embed snippet is likely to use. One visible consequence is that a page whose first match is something like a stylesheet link to `/style.css` now shows a player if a web base is given. The same already happens with a full http address in that position, because the first match wins.

A test should pin down both slash forms through `playerAddress()`, with an http base as well as an https one, so that the scheme is seen to come from the base. It should include a base without a path and a base with a query directly after the host. It should also check that both forms still give an empty address when the base URL is empty or has another scheme, and that a full address in the page ignores the base.

@@ -90,18 +90,39 @@
     return startsWith("http://") || startsWith("https://");
 }
 
+// The full form of an address that a page at `base` writes without its scheme (`//host/path`) or
+// without its scheme and host (`/path`). Any other address is returned as it is, and so is every
+// address when `base` is not a web address.
+std::string resolveAddress(const std::string& address, const std::string& base) {
+    if (address.empty() || address[0] != '/' || !isWebAddress(base)) {
+        return address;
+    }
+    // Just past the colon: 5 for an http base and 6 for an https one.
+    const std::size_t schemeEnd = base.find(':') + 1;
+    if (address.compare(0, 2, "//") == 0) {
+        return base.substr(0, schemeEnd) + address;
+    }
+    // The host starts after the two slashes and ends where the path, query or fragment begins;
+    // a base with none of these is used whole.
+    const std::size_t hostEnd = base.find_first_of("/?#", schemeEnd + 2);
+    return base.substr(0, hostEnd) + address;
+}
+
 } // namespace
 
-void WebView::loadHTMLString(const std::string& html, const std::string&) {
+void WebView::loadHTMLString(const std::string& html, const std::string& baseURL) {
     // Matches the first `src` or `href` value in double or single quotes, whatever the case of the
-    // attribute name. Unquoted values never match, and the base URL is not used.
+    // attribute name. Unquoted values never match.
     static const std::regex source(R"re((?:src|href)\s*=\s*(?:"([^"]*)"|'([^']*)'))re",
                                    std::regex::icase);
     std::smatch match;
     std::string address;
     if (std::regex_search(html, match, source)) {
         // Group 1 holds a double-quoted value and group 2 a single-quoted one.
-        address = decodeEntities(match[1].matched ? match[1].str() : match[2].str());
+        // Entities are decoded first, since a leading slash may itself be written as one.
+        const std::string value =
+            decodeEntities(match[1].matched ? match[1].str() : match[2].str());
+        address = resolveAddress(value, baseURL);
     }
     // An address that is not http or https becomes empty, which shows no player.
     showPlayer(isWebAddress(address) ? address : std::string());
